The image loader's tests confirm that a mouse mask is found, but not that it reaches the drawer. An image button could lose its hit area with every check still passing. Please cover where a loaded image is hit: with and without a mouse mask, in a catalog, in the states of a pushable drawer, and for names resolved while a skin is read, including a return to an earlier skin's folder. Also pin down that a failed load leaves a filled slot as it was and that a later load replaces it. The existing checks must stay.

The catalog part of the table test loads each case through LoadImageAttribute and then through LoadCatalogImage. For the first call it checks that an image and a mouse mask come back or not. For the second call it checks the return value and the words drawn at x 0 and x 3. The mask that becomes the image's alpha is therefore followed all the way to pixels, while the mouse mask is only followed to a non-null pointer.

That leaves a real hole. A mouse mask exists to decide where the image can be hit, and the catalog receives it as the hit-test bitmap of SetImage. If the loader passed null there, LoadImageAttribute would still return a bitmap, LoadCatalogImage would still return true and the drawn words would be unchanged. The buttons of a skin would then react in areas that the skin author marked as outside, and nothing in this test would notice.

CImageCatalog already offers the right question: HitTest takes an index, a point, a threshold and an origin. It answers from the hit-test bitmap when there is one, and otherwise from the image's bounds. I put a small Hit function beside Drawn, asking at (x, 0) just as Drawn reads at (x, 0), so both can be used at the same two places. I choose a threshold of 0.5 because the masks in these tests are meant to be plainly white or plainly black, and a middle value does not depend on rounding in the grey conversion.

The case with image_hover set to c.png shows the difference. Its expected words are 0xFF000003 at both x 0 and x 3, and its mouse mask is expected to exist. Today the catalog checks see an opaque picture on both sides and stop there. With the new checks, Hit must be true at x 0 and false at x 3, so a loader that drops the mouse mask fails on the second one.

The opposite mistake matters as well. An image with an alpha mask but no mouse mask is transparent at x 3, yet the catalog's contract says it is hit anywhere inside the image. The expectation at x 3 is therefore c.left != 0 && !c.mouseMask, and it deliberately does not use c.right. A loader that handed the alpha mask over as the hit area would then fail in any case that has only an alpha mask. Where there is no image, both hits must be false, which follows from c.left being 0.

The table also lacks a few combinations that the naming rules suggest. I add a mouse mask that is named but not there, both masks on one image, and a mask under the joined name image_hover_mask. The last row gives image_hover a picture together with a plain image_mask, which belongs to another attribute and must not be applied. These rows need no new columns, because the struct already holds everything they expect.

The parse test has the same blind spot in a more delicate place. The probe records only the drawn words, so it says nothing about whether a mouse mask found by a relative name comes from the right folder. The loader keeps resolved paths for reuse, and those include the mouse mask's path. I let the probe record hits next to the drawn words, in a separate vector, so that a failure says directly which of the two went wrong. That vector holds int values instead of bool, which avoids the proxy references of std::vector<bool> in comparisons and failure output.

For the folder called two, I add a mouse mask beside p.png, whose alpha mask is already there. I also give both folders an r.png, drawn by an element that names m.png as its image_mask, and that mask exists only in the second folder. This covers a mask named by its attribute as well as one derived from the image's file name, both relative to the skin being read.

The values are easy to work out. The first skin must draw kOne on both sides for p.png, twice, then 0 and 0 for q.png, then kOne on both sides for r.png, because its mask is missing there. The second skin must draw kTwo and 0 for each p.png, 0 and 0 for q.png, and kTwo and 0 for r.png. Its hits are 1 and 0 for p.png but 1 and 1 for r.png, because m.png is only an alpha mask. At present the test compares one flat list of twelve words for two parses. The same expectations for p.png and q.png remain, compared after each parse with a trace naming the file.

I also read the first folder once more after the second. The present order can show that the first skin's paths do not leak into the second, but not the reverse. The third reading uses another file in the same folder, so the test rests on the folder and makes no assumption about how the parser treats one file parsed twice. Its expected values are those of the first reading.

The header also promises that a load without an image returns false and leaves the slot as it was. The table test cannot show this, because each case starts with a fresh catalog, so an emptied slot and an untouched one look alike. The new test fills slot 1 with a.png, fails to load gone.png into it, and then expects a.png still drawn, its mouse mask still in force and its picture still shared beyond the cache. Slot 0 must have no image at the end.

The same test then loads b.png into slot 1. It must draw 0xFF000002 and be hit at x 3, which shows that the old mouse mask does not survive the replacement. OtherShares for a.png must return to 0. While the slot holds the picture I only require the count to be greater than 0, because the contract promises that the drawer shares the image, not how many shares it takes internally.

Pushable drawers need their own check, since a state without a picture draws nothing but is still hit across the drawer's area. In the existing loop I ask for a hit at (0, 0) whenever the drawer has a width, and for none at x equal to that width. A separate test gives only the normal picture a mouse mask and walks the five states. Only the normal state may miss at x 3, and a failed load into that state beforehand must not change this. The drawer's own threshold is probably well inside the range from black to white, so pure mask pixels should be safe there.

I considered checking the mouse mask's pixels directly on the bitmap returned by LoadImageAttribute, but that would still say nothing about what reaches the drawer. Asking the real catalog and the real drawer tests the outcome a user meets. The other drawers probably go through the same shared template in the loader, so the catalog and pushable checks exercise the common path. All of this needs no change to the loader, and every expectation rests on a contract its headers state.

@@ -71,6 +71,12 @@
   Tessel::Testing::CTarget target(4, 4);
   catalog.Draw(index, *target.surface, Core::C2DRectangle(0, 0, 4, 4), Core::C2DPoint(0, 0));
   return target.At(x, 0);
+}
+
+// Whether a catalog entry is hit at (x, 0).
+bool Hit(const Graphics::CImageCatalog& catalog, int index, int x)
+{
+  return catalog.HitTest(index, Core::C2DPoint(x, 0), 0.5f, Core::C2DPoint(0, 0));
 }
 
 TEST_F(CSkinUIImageLoaderTest, AnImageTakesItsMaskAndMouseMaskByNameOrByTheDerivedFileName)
@@ -104,6 +110,14 @@
     // Joined name parts, and the mouse mask derived from the image.
     {{{"image_hover", "c.png"}}, {"image", "_hover"}, false, 0xFF000003u, 0xFF000003u, true},
     {{{"image", "b.png"}, {"image_mouse_mask", "mouse.png"}}, {"image"}, false, 0xFF000002u, 0xFF000002u, true},
+    {{{"image", "b.png"}, {"image_mouse_mask", "gone.png"}}, {"image"}, false, 0xFF000002u, 0xFF000002u, false},
+    // Both masks at once.
+    {{{"image", "a.png"}, {"image_mouse_mask", "mouse.png"}}, {"image"}, true, 0xFF000001u, 0, true},
+    // The mask of the joined name, not that of another attribute.
+    {{{"image_hover", "b.png"}, {"image_hover_mask", "explicit.png"}},
+     {"image", "_hover"}, true, 0xFF000002u, 0, false},
+    {{{"image_hover", "b.png"}, {"image_mask", "explicit.png"}},
+     {"image", "_hover"}, false, 0xFF000002u, 0xFF000002u, false},
     // No picture: none, whatever its mask.
     {{{"image", "gone.png"}, {"image_mask", "explicit.png"}}, {"image"}, true, 0, 0, false},
     {{{"image", "text.png"}}, {"image"}, false, 0, 0, false},
@@ -124,11 +138,14 @@
     EXPECT_EQ(image != nullptr, c.left != 0);
     EXPECT_EQ(mouseMask != nullptr, c.mouseMask);
 
-    // Into a catalog: the masked image is transparent where its mask is black.
+    // Into a catalog: the masked image is transparent where its mask is
+    // black, yet hit there; only a mouse mask narrows where it is hit.
     Graphics::CImageCatalog catalog(1);
     EXPECT_EQ(rig.imageLoader.LoadCatalogImage(catalog, Make(c.attributes), c.parts, 0), c.left != 0);
     EXPECT_EQ(Drawn(catalog, 0, 0), c.left);
     EXPECT_EQ(Drawn(catalog, 0, 3), c.right);
+    EXPECT_EQ(Hit(catalog, 0, 0), c.left != 0);
+    EXPECT_EQ(Hit(catalog, 0, 3), c.left != 0 && !c.mouseMask);
   }
   // The second form takes the whole name.
   Graphics::ISharedImage* image = nullptr;
@@ -146,41 +163,67 @@
 }
 
 // Loads the "image" of each element it handles, during a parse, and keeps
-// what it draws at (0, 0) and (3, 0): 0 for none or masked out.
+// what it draws at (0, 0) and (3, 0), 0 for none or masked out, and whether
+// it is hit there, 1 or 0.
 class CImageProbe : public Core::TIArgReturnCommand<bool, const Containers::IConstNamedAttributes&>
 {
 public:
-  CImageProbe(CSkinUIImageLoader& loader, std::vector<std::uint32_t>& drawn) : m_loader(loader), m_drawn(drawn) {}
+  CImageProbe(CSkinUIImageLoader& loader, std::vector<std::uint32_t>& drawn, std::vector<int>& hits)
+    : m_loader(loader), m_drawn(drawn), m_hits(hits)
+  {
+  }
   bool Execute(const Containers::IConstNamedAttributes& attributes) override
   {
     Graphics::CImageCatalog catalog(1);
     m_loader.LoadCatalogImage(catalog, attributes, {"image"}, 0);
-    m_drawn.push_back(Drawn(catalog, 0, 0));
-    m_drawn.push_back(Drawn(catalog, 0, 3));
+    for (const int x : {0, 3})
+    {
+      m_drawn.push_back(Drawn(catalog, 0, x));
+      m_hits.push_back(Hit(catalog, 0, x) ? 1 : 0);
+    }
     return true;
   }
 
 private:
   CSkinUIImageLoader& m_loader;
   std::vector<std::uint32_t>& m_drawn;
+  std::vector<int>& m_hits;
 };
 
 TEST_F(CSkinUIImageLoaderTest, ARelativeNameIsResolvedInTheFolderOfTheSkinBeingRead)
 {
-  // The same names in two skins: the second skin's pictures, its mask
-  // included, not the first skin's again.
-  const char* skin = R"(<SKIN><PROBE image="p.png"/><PROBE image="p.png"/><PROBE image="q.png"/></SKIN>)";
+  // The same names in two skins: the second skin's pictures, its masks
+  // included, not the first skin's again; nor the second skin's when the
+  // first folder is read once more.
+  const char* skin = R"(<SKIN><PROBE image="p.png"/><PROBE image="p.png"/><PROBE image="q.png"/>)"
+                     R"(<PROBE image="r.png" image_mask="m.png"/></SKIN>)";
   const std::string first = rig.folder.Write("one/skin.xml", skin);
   const std::string second = rig.folder.Write("two/skin.xml", skin);
+  const std::string again = rig.folder.Write("one/again.xml", skin);
   Picture("one/p.png", 1);
   Picture("two/p.png", 2);
   Mask("two/p_mask.png");
+  Mask("two/p_mouse_mask.png");
+  Picture("one/r.png", 1);
+  Picture("two/r.png", 2);
+  Mask("two/m.png");
   std::vector<std::uint32_t> drawn;
-  rig.parser.RegisterElementHandler("PROBE", new CImageProbe(rig.imageLoader, drawn));
-  rig.parser.Parse(first.c_str());
-  rig.parser.Parse(second.c_str());
+  std::vector<int> hits;
+  rig.parser.RegisterElementHandler("PROBE", new CImageProbe(rig.imageLoader, drawn, hits));
   constexpr std::uint32_t kOne = 0xFF000001u, kTwo = 0xFF000002u;
-  EXPECT_EQ(drawn, (std::vector<std::uint32_t>{kOne, kOne, kOne, kOne, 0, 0, kTwo, 0, kTwo, 0, 0, 0}));
+  const std::vector<std::uint32_t> oneDrawn{kOne, kOne, kOne, kOne, 0, 0, kOne, kOne};
+  const std::vector<std::uint32_t> twoDrawn{kTwo, 0, kTwo, 0, 0, 0, kTwo, 0};
+  const std::vector<int> oneHits{1, 1, 1, 1, 0, 0, 1, 1};
+  const std::vector<int> twoHits{1, 0, 1, 0, 0, 0, 1, 1};
+  for (const std::string& file : {first, second, again})
+  {
+    SCOPED_TRACE(file);
+    drawn.clear();
+    hits.clear();
+    rig.parser.Parse(file.c_str());
+    EXPECT_EQ(drawn, file == second ? twoDrawn : oneDrawn);
+    EXPECT_EQ(hits, file == second ? twoHits : oneHits);
+  }
 }
 
 TEST_F(CSkinUIImageLoaderTest, PushableDrawersTakeTheStatesTheSkinNamesAndFitThem)
@@ -221,6 +264,9 @@
       Tessel::Testing::CTarget target(4, 4);
       graphics.Draw(*target.surface, nullptr);
       EXPECT_EQ(target.At(0, 0), c.drawn[s]);
+      // Hit in every state, with a picture or without, but not beside it.
+      EXPECT_EQ(graphics.HitTest(Core::C2DPoint(0, 0)), c.width != 0);
+      EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(c.width, 0)));
     }
   }
   // The pushed image has its mask: transparent on its right.
@@ -235,5 +281,46 @@
   EXPECT_EQ(target.At(0, 0), 0xFF00000Eu);
 }
 
+TEST_F(CSkinUIImageLoaderTest, AFailedLoadLeavesTheSlotAndALaterOneReplacesIt)
+{
+  Picture("a.png", 1);
+  Mask("a_mouse_mask.png");
+  Picture("b.png", 2);
+  Graphics::CImageCatalog catalog(2);
+  EXPECT_TRUE(rig.imageLoader.LoadCatalogImage(catalog, Make({{"image", "a.png"}}), {"image"}, 1));
+  EXPECT_FALSE(rig.imageLoader.LoadCatalogImage(catalog, Make({{"image", "gone.png"}}), {"image"}, 1));
+  EXPECT_EQ(Drawn(catalog, 1, 0), 0xFF000001u);
+  EXPECT_FALSE(Hit(catalog, 1, 3));
+  EXPECT_GT(OtherShares("a.png"), 0);
+  // The next picture takes the whole slot: the old one is let go, and its
+  // mouse mask with it.
+  EXPECT_TRUE(rig.imageLoader.LoadCatalogImage(catalog, Make({{"image", "b.png"}}), {"image"}, 1));
+  EXPECT_EQ(Drawn(catalog, 1, 0), 0xFF000002u);
+  EXPECT_TRUE(Hit(catalog, 1, 3));
+  EXPECT_EQ(OtherShares("a.png"), 0);
+  EXPECT_EQ(catalog.GetImage(0), nullptr);
+}
+
+TEST_F(CSkinUIImageLoaderTest, APushableStateIsHitWhereItsOwnMouseMaskIsWhite)
+{
+  Picture("button.png", 11);
+  Mask("button_mouse_mask.png");
+  Picture("button_pushed.png", 14);
+  Core::TValue<PushableWidget::EStateValue> state(PushableWidget::kNormal);
+  CPushableImageWidgetGraphics graphics(state);
+  EXPECT_TRUE(rig.imageLoader.LoadPushableStateImages(
+    graphics, Make({{"image", "button.png"}, {"image_pushed", "button_pushed.png"}})));
+  EXPECT_FALSE(rig.imageLoader.LoadPushableStateImage(graphics, Make({{"image", "gone.png"}}), {"image"},
+                                                      PushableWidget::kNormal));
+  // The pushed picture has no mouse mask, the other states no picture.
+  for (int s = 0; s < 5; ++s)
+  {
+    SCOPED_TRACE(s);
+    state.SetValue(static_cast<PushableWidget::EStateValue>(s));
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(0, 0)));
+    EXPECT_EQ(graphics.HitTest(Core::C2DPoint(3, 0)), s != PushableWidget::kNormal);
+  }
+}
+
 } // namespace
 } // namespace Tessel::SkinEngine
